When agent.conf is refused, two of the reasons leave the user searching. A command with an unsupported `${` reference gets a message that does not say which reference is meant, although the line may hold many words. A key such as `stop-timeout` or `Command` is called unknown, with no hint that it is a known key spelled differently.

The first reason should also quote the offending reference, kept short and on one line. The second should also suggest the known key when only capitals, hyphens, underscores or blanks differ. Today's wording stays in front, and such files are still refused.

The reason in an `Outcome` is what the user finally reads: the operation writes it on standard error as one line that should say what to do. Two refusals in the agent configuration code fall short of that, because the code has the exact offending text in hand at the moment it refuses and then leaves out something useful about it.

The first case is a reference in `command`. `expandWord` finds a `${`, compares it with `kHomeVariable`, and returns false when they differ. At that point it knows the word and the offset `found`, but its caller only receives the false and reports "command uses a ${...} other than ${TOLVENHOME}". The `${...}` in that text is literal, so it reads like a placeholder that nobody has filled in. With `command=zel-demo-agent --dir ${HOME}/data` the user gets exactly that sentence. With the new code the sentence ends in `: ${HOME}`, which can be searched for in the file.

The second case is the unknown key. The message quotes the key and lists `command` and `stop_timeout`, which is good for a key that is simply wrong. For `stop-timeout=10` it is weaker, because the quoted key and the listed one look almost the same and the hyphen is easy to miss. The new text for that line is `unknown key "stop-timeout" (known keys: command, stop_timeout); did you mean stop_timeout?`, whereas today it ends at the closing parenthesis.

I could accept such spellings instead, but I don't want to. The format says that any other key makes the file invalid, and accepting `Command` would raise the question whether `Command` and `command` together count as a repeated key. The same holds for references: expanding `${HOME}` from the environment would change what a file means. Only the explanation gets better, so the return codes and the set of accepted files stay as they are.

For the reference, the natural place to build the text is where the mismatch is found, since only `expandWord` has the offset. I give it a further output parameter, `refused`, next to `expanded`, and fill it just before returning false. Letting `parseCommand` search the word again would be fragile: a word may hold a good `${TOLVENHOME}` before the bad reference, so a plain search for the first `${` could quote the wrong one. For `${TOLVENHOME}/x:${USER}` the loop has already moved past the home variable, so `found` points at `${USER}` and that is what gets quoted.

What to quote needs some care. The reference runs from `found` through the first `}` after it, or to the end of the word when there is no closing brace, so `${HOME/data` is quoted whole and its missing brace becomes apparent. A word can be very long, so I cap the quoted text at 64 characters and put `...` after it when it is cut. A word is split only at blanks and tabs, so a stray carriage return can sit inside it. I show control characters as `?`, which keeps the reason on one line. Bytes above 0x7f are left alone, so names in UTF-8 normally come through, although the cap may split one such character.

For the key, I prefer a narrow comparison to an edit distance. `meantKey` drops `-`, `_`, blanks and tabs, lowers ASCII capitals, and compares the remainder with `command` and `stoptimeout`. That covers `Command`, `stop-timeout`, `stopTimeout`, `STOP_TIMEOUT` and `stop timeout`, and it never proposes a key for something unrelated such as `user`. An edit distance would also catch `comand`, but it needs a threshold and can guess badly, and the list of known keys already helps there. The lowering is done by hand instead of with `tolower`, so the locale has no influence.

The suggestion is computed only in the final else branch, so correctly spelled keys never reach it. When `meantKey` returns an empty string, the message is the one users get today, character for character. In both cases I append to the existing text instead of rewording it, so anything that looks for the present phrases still finds them. A comparison against the full reason string would notice the longer text, which still has to be checked in the tests. The callers I know of take the `Outcome` from `loadAgentConf` or ask `parseAgentConf` for `ok()`, and neither use depends on the wording.

The comment above `expandWord` also has to say what `refused` holds, because a false result now comes with something to read. `refused` is meaningful only in that case, and `parseCommand` uses it nowhere else.

A test should pin down the return code together with the end of the reason. For references I would take `${HOME}`, a bad reference after a good one, one without a closing brace, one of exactly 64 characters and one of 65, and one with a carriage return inside. For keys I would take `stop-timeout`, `Command` and `stopTimeout`, each with its suggestion, and `user` with none.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kMaxConfBytes = 64 * 1024;
 constexpr std::size_t kMaxCommandWords = 256;
+// How much of a refused ${...} a reason quotes.
+constexpr std::size_t kMaxShownReference = 64;
 const char kHomeVariable[] = "${TOLVENHOME}";
 
 bool isBlank(char c) {
@@ -40,8 +42,48 @@
     return text.substr(begin, end - begin);
 }
 
-// Replaces every ${TOLVENHOME} in word; false when another ${ is left.
-bool expandWord(const std::string &word, const std::string &home, std::string &expanded) {
+// The reference that starts at found in word, as a reason quotes it: through its closing brace, or
+// to the end of the word when there is none. Control characters become ?, so that the reason stays
+// one line, and a long reference is cut.
+std::string shownReference(const std::string &word, std::size_t found) {
+    std::size_t close = word.find('}', found);
+    std::size_t end = close == std::string::npos ? word.size() : close + 1;
+    std::string shown = word.substr(found, end - found);
+    if (shown.size() > kMaxShownReference) {
+        shown.resize(kMaxShownReference);
+        shown += "...";
+    }
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// The known key that key spells differently, when only capitals, '-', '_' or blanks differ; empty
+// when there is none.
+std::string meantKey(const std::string &key) {
+    std::string letters;
+    for (char c : key) {
+        if (c == '-' || c == '_' || isBlank(c)) {
+            continue;
+        }
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (letters == "command") {
+        return "command";
+    }
+    if (letters == "stoptimeout") {
+        return "stop_timeout";
+    }
+    return "";
+}
+
+// Replaces every ${TOLVENHOME} in word; false when another ${ is left, and refused then holds that
+// reference as a reason quotes it.
+bool expandWord(const std::string &word, const std::string &home, std::string &expanded,
+                std::string &refused) {
     expanded.clear();
     std::size_t at = 0;
     while (at < word.size()) {
@@ -53,6 +95,7 @@
             break;
         }
         if (word.compare(found, sizeof kHomeVariable - 1, kHomeVariable) != 0) {
+            refused = shownReference(word, found);
             return false;
         }
         expanded.append(word, at, found - at);
@@ -92,8 +135,9 @@
                            "command has more than " + std::to_string(kMaxCommandWords) + " words");
         }
         std::string expanded;
-        if (!expandWord(value.substr(at, end - at), home, expanded)) {
-            return badLine(line, "command uses a ${...} other than ${TOLVENHOME}");
+        std::string refused;
+        if (!expandWord(value.substr(at, end - at), home, expanded, refused)) {
+            return badLine(line, "command uses a ${...} other than ${TOLVENHOME}: " + refused);
         }
         words.push_back(expanded);
         at = end;
@@ -184,7 +228,12 @@
             }
             haveTimeout = true;
         } else {
-            return badLine(line, "unknown key \"" + key + "\" (known keys: command, stop_timeout)");
+            std::string what = "unknown key \"" + key + "\" (known keys: command, stop_timeout)";
+            const std::string meant = meantKey(key);
+            if (!meant.empty()) {
+                what += "; did you mean " + meant + "?";
+            }
+            return badLine(line, what);
         }
     }
     if (!haveCommand) {
